The frame layout tests write fields into bits that are still zero, so a frame writer that only sets bits and never clears them would pass. Anyone who changes a sequence number, callsign or channel in a finished frame depends on the old contents being replaced. Please cover that case: rewriting header fields, writing channels into a frame whose bits are all set, and writing fields of different widths and positions, including a value too wide for its field and a field cut off by the frame's end. The neighbouring bits must be shown to stay as they were.

The frame writer is documented as the inverse of the decoder: `setField` writes a value into a field, and `fieldValue` reads it back. Being an inverse includes a property that is easy to overlook, namely that the result inside the field must not depend on what the field held before. A writer that combines the new value with the old bits by OR satisfies a round trip on a zeroed frame and fails it on any other frame.

The present checks do not separate those two writers. The clearest case is the end-of-frame test, which starts from two zero bytes and writes 0xFFF at bit 13 with width 12. The expected result is `000f`, and a writer that only sets bits produces `000f` as well. The header test encodes a header once and decodes it, so it never writes a field a second time. The channel test compares `again` with `frame`, and both probably start from the same encoded default header, whose channel bits are 0.

The need is therefore in the tests. I have no sign that the writer is wrong, and its declared contract says that it sets a field to the given value, so I expect the new checks to pass. What they add is protection if someone later rewrites the bit loop as byte-wise masking, where a forgotten clearing mask is a likely mistake.

The simplest background that exposes such a mistake is a frame of ones. Writing any value with a zero bit then requires clearing, and a stray write of a zero outside the field shows up as well. The zero background remains useful for the opposite fault, a stray one outside the field, so the direct field test uses both.

For that direct test I choose a table of positions, widths and values with the expected bytes written out as hex for each background. Computing the expectation in the test would mean writing a second bit loop, which could share the fault it is meant to find. Five bytes are enough, because a 32-bit field that starts at bit 5 touches all five. Comparing `toHex()` output also makes a failing row readable.

One row shows the difference well. Writing 0xA5C at bit 13 with width 12 puts the A into the low half of the second byte and 5C into the third. On zeros the result is `000a5c0000`, and on ones it is `fffa5cffff`. A writer that only sets bits would still give the first result, but it would leave the second frame at `ffffffffff`.

The other rows cover the places where shifts tend to go wrong: a single bit at the start of the frame, a single bit cleared at the end of a byte, two bits across a byte boundary, twelve bits aligned to a byte, and 32 bits both aligned and unaligned. Another row passes 0xFFFFFA5C to a 12-bit field and expects the same bytes as 0xA5C, since only the low bits of the value count. Each row also reads the field back with `fieldValue` from both frames and compares it with the value cut to the width. The mask for that is 0xFFFFFFFF shifted right by 32 minus the width, which is well defined for widths from 1 to 32, whereas shifting 1 left by 32 would not be.

In the channel test I reuse the existing loop, because it already supplies each channel and its raw values. For each of them I write the raw value into a frame of ones and read it with `channelRaw`. Then I write `top`, the largest value of the field, and expect the frame of ones again. That second step proves that no bit outside the field was cleared, without a separate mask per channel. For a 12-bit channel and raw 0, a correct writer reads back 0, while one that only sets bits reads back 4095.

I read the raw value directly instead of decoding these frames into the store. The loop takes `recordCount()` and compares other channels with record 1, so extra records of all-ones frames would add noise and tell me nothing more. The work per iteration is two small writes and a read, which is negligible next to the decoding that is already there.

Channels without a field are skipped today by `continue`. They belong to the same question, because `setChannelRaw` promises to leave the frame alone for them. Writing 0 into a frame of ones is the useful probe here: a write that lands anywhere in the frame would clear at least one bit, whereas the same write into zeros would go unnoticed. I keep the `continue` after that check, so the rest of the loop still sees only channels with a field.

For the header I rewrite a copy of the finished frame, so the existing assertions on record 1 stay as they are. The source callsign goes from `ABCDEF` to `QZ`, which also shows that the blanks overwrite the old letters. The sequence number goes from 0xA7 to 0x58, its exact complement, so every bit has to change; a writer that only sets bits would leave 0xFF. The mission clock goes from 0x7FFFFFFF to 65536, which leaves a single one bit. The destination, the SSID, control and protocol bytes and the operating mode 0x5C are not rewritten, and the second record and the hex comparison confirm that they survive.

Finally, the end-of-frame test gets its counterpart on ones. Writing 0x0FF at bit 13 with width 12 into two bytes of `ff` leaves room only for the top four bits, which are zero, so the result must be `fff0`. That distinguishes two faults at once: taking the low bits of the value instead of the top ones would give `ffff`, and so would failing to clear. The check for 0xFFF on zeros stays, because it covers the setting side of the same boundary.

@@ -23,6 +23,8 @@
     void everyChannelRoundTrip();
     void rawForValue_data();
     void rawForValue();
+    void setFieldReplacesOldBits_data();
+    void setFieldReplacesOldBits();
     void setFieldStopsAtTheEndOfTheFrame();
 };
 
@@ -62,6 +64,24 @@
     QCOMPARE(t.store.sequence(1), double(0xA7));
     QCOMPARE(t.store.opMode(1), quint8(0x5C));
     QCOMPARE(t.store.missionClock(1), double(0x7FFFFFFF));
+
+    // Rewriting fields of the finished frame replaces what they held and keeps the other fields.
+    QByteArray rewritten = frame;
+    setCallsign(rewritten, SourceOffset, "QZ");
+    setField(rewritten, SequencePos, SequenceWidth, 0x58); // every bit of 0xA7 turned over
+    setField(rewritten, MissionClockPos, MissionClockWidth, 65536);
+    QCOMPARE(rewritten.left(16).toHex(),
+        QByteArray("b0b240404040"
+                   "60"
+                   "a2b440404040"
+                   "61"
+                   "03"
+                   "f0"));
+    decodeFrame(t, rewritten, QStringLiteral("later"));
+    QCOMPARE(t.store.pathText(2), QStringLiteral("QZ     -> XY    "));
+    QCOMPARE(t.store.sequence(2), double(0x58));
+    QCOMPARE(t.store.opMode(2), quint8(0x5C));
+    QCOMPARE(t.store.missionClock(2), double(65536));
 }
 
 void TestFrameLayout::everyChannelRoundTrip()
@@ -73,8 +93,14 @@
     decodeFrame(t, empty, QString());
     for (int ch = 0; ch < ChannelCount; ++ch) {
         const FieldPlace place = channelField(ch);
-        if (place.width == 0)
+        const QByteArray ones(FrameLength, '\xff');
+        if (place.width == 0) {
+            // Without a field there is nothing to write: a zero must not land anywhere.
+            QByteArray untouched = ones;
+            setChannelRaw(untouched, ch, 0);
+            QVERIFY2(untouched == ones, qPrintable(QString::number(ch)));
             continue;
+        }
         // The largest raw the field holds: 4095 for 12 bits, 3 for the two-bit warning, 1 for a
         // flag.
         const std::uint32_t top = (1u << place.width) - 1;
@@ -99,6 +125,13 @@
             // equal frame.
             setChannelValue(again, ch, value);
             QVERIFY2(again == frame, qPrintable(where));
+            // In a frame of ones the write must clear bits too; filling the field again must give
+            // back the frame of ones, so no bit beside the field was cleared.
+            QByteArray rewritten = ones;
+            setChannelRaw(rewritten, ch, raw);
+            QVERIFY2(channelRaw(rewritten, ch) == raw, qPrintable(where));
+            setChannelRaw(rewritten, ch, top);
+            QVERIFY2(rewritten == ones, qPrintable(where));
             for (int other = 0; other < ChannelCount; ++other) {
                 if (other != ch && t.store.value(n, other) != t.store.value(1, other))
                     QFAIL(qPrintable(where + QStringLiteral(": channel %1 changed").arg(other)));
@@ -148,6 +181,46 @@
     QCOMPARE(FrameLayout::rawForValue(channel, value), std::uint32_t(raw));
 }
 
+void TestFrameLayout::setFieldReplacesOldBits_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QByteArray>("onZeros");
+    QTest::addColumn<QByteArray>("onOnes");
+
+    // Five-byte frames in hex, written out by hand: the field written over zeros and over ones.
+    QTest::newRow("first bit set") << 1 << 1 << 1u << QByteArray("8000000000") << QByteArray("ffffffffff");
+    QTest::newRow("last bit of a byte cleared") << 8 << 1 << 0u << QByteArray("0000000000") << QByteArray("feffffffff");
+    QTest::newRow("2 bits across bytes") << 8 << 2 << 2u << QByteArray("0100000000") << QByteArray("ff7fffffff");
+    QTest::newRow("12 bits, aligned") << 9 << 12 << 0xA5Cu << QByteArray("00a5c00000") << QByteArray("ffa5cfffff");
+    QTest::newRow("12 bits, unaligned") << 13 << 12 << 0xA5Cu << QByteArray("000a5c0000") << QByteArray("fffa5cffff");
+    // Only the low 12 bits of the value count.
+    QTest::newRow("value too wide") << 13 << 12 << 0xFFFFFA5Cu << QByteArray("000a5c0000") << QByteArray("fffa5cffff");
+    QTest::newRow("32 bits, aligned") << 9 << 32 << 0x12345678u << QByteArray("0012345678") << QByteArray("ff12345678");
+    QTest::newRow("32 bits, unaligned") << 5 << 32 << 0x12345678u << QByteArray("0123456780")
+                                        << QByteArray("f12345678f");
+}
+
+void TestFrameLayout::setFieldReplacesOldBits()
+{
+    QFETCH(int, pos);
+    QFETCH(int, width);
+    QFETCH(quint32, value);
+    QFETCH(QByteArray, onZeros);
+    QFETCH(QByteArray, onOnes);
+    QByteArray zeros(5, '\0');
+    setField(zeros, pos, width, value);
+    QCOMPARE(zeros.toHex(), onZeros);
+    QByteArray ones(5, '\xff');
+    setField(ones, pos, width, value);
+    QCOMPARE(ones.toHex(), onOnes);
+    // Either way the field reads back as the part of the value that fits.
+    const quint32 kept = value & (0xFFFFFFFFu >> (32 - width));
+    QCOMPARE(fieldValue(zeros, pos, width), kept);
+    QCOMPARE(fieldValue(ones, pos, width), kept);
+}
+
 void TestFrameLayout::setFieldStopsAtTheEndOfTheFrame()
 {
     // Two bytes hold bits 1..16, so a 12-bit field from bit 13 has only four bits to write, taken
@@ -155,6 +228,9 @@
     QByteArray frame(2, '\0');
     setField(frame, 13, 12, 0xFFF); // the last four bits of byte 1, then nothing
     QCOMPARE(frame, QByteArray::fromHex("000f"));
+    QByteArray ones(2, '\xff');
+    setField(ones, 13, 12, 0x0FF); // the top four bits are zero and clear what was there
+    QCOMPARE(ones, QByteArray::fromHex("fff0"));
     // Channel 77's flag is bit 995, past the 800 bits of a 100-byte frame.
     QByteArray shortFrame(100, '\0');
     setChannelValue(shortFrame, 77, 1); // a flag beyond the end leaves the frame alone
